Each start of f2tp-cli runs exactly one command, so a job with many commands pays for application start-up and the loading of the report engine every time. Please let `f2tp-cli --batch FILE` run the command lines of a UTF-8 text file in order within one process, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep a word with blanks together. Options given on one line must not affect later lines. The run stops at the first failing command, names its line and exits with its status. The usage text should mention the new form.

The tool describes itself as being for batch use, but `main` takes the process arguments once, looks up `args.first()` in `groups()` and handles that single command. Whoever has fifty commands has to start the process fifty times. Every start creates a `QGuiApplication`, on the offscreen platform unless `QT_QPA_PLATFORM` is set, and calls `LoadReportEngine`, although neither depends on which command follows. The need is therefore for a second way into the dispatcher, one that repeats only the part that belongs to a command.

That part begins at the lookup in `groups()` and ends with the final `return 1`. It uses `args`, the two streams, the `CliContext` that holds them and `ui`, and nothing else from the setup. I make it a function, `runCommand`, which takes the arguments and the `CliContext`. Inside it I bind `out` and `err` as references to the context's streams, so the lookup and the error handling keep their wording. A single command then goes through the same code as a line of a batch, and the two cannot drift apart.

`runCommand` is declared ahead of `main` and defined after it, in a reopened anonymous namespace. Moving the whole body above `main` would also work, but it would relocate a long block of error handling without changing it. Declaring it first keeps that block where it is and still lets `runBatch` call it.

The user interface object needs care. `TCliUserInterface` holds the answers taken from options such as `--answer` and `--replace` in its members, and today one object lives as long as the process. If a batch shared that object, a line with `--answer no` would probably leave its answer in force for the next line, which should start from the default of yes. I therefore construct `ui` and its `UserInterfaceGuard` inside `runCommand`. Every command gets fresh defaults, and the guard puts the previous interface back when the command ends. For a single command the only difference is that the interface is installed slightly later, after the help check, which asks no questions.

The report engine is the other state that can leak. f2tp-cli has a `--no-engine` option that takes the engine away through `UnloadReportEngine`, after which print jobs do nothing. In a process that ends after one command this is harmless, but in a batch every later print would silently produce nothing. Before each line that is not skipped `runBatch` asks `ReportEngineLoaded()` and calls `LoadReportEngine()` again if the answer is false. Loading again after an unload should be safe, since the header presents the two functions as a pair, but that still has to be checked in the engine's source.

For splitting a line I use `QProcess::splitCommand`, which comes with Qt Core. It breaks the line at white space, keeps text in double quotes together and leaves backslashes alone, which matters for Windows paths. A plain `split` on blanks would break any path with a space in it, and a parser of my own would be one more set of quoting rules to maintain. One consequence is that an empty pair of quotes yields no word. A line holding just `""` therefore splits into an empty list, and `runCommand` would call `first()` on it. The `args.isEmpty()` test skips such a line along with the blank ones.

The input is read completely before the first command runs. A command that rewrites the batch file then cannot change what is still to be executed. An unreadable file is also reported before any work is done. For that message I use `FileErrorText`, which puts the path in front of the system's text. For `-` the name shown is `standard input`, because a bare dash in a message would tell the user little.

I stop at the first non-zero status instead of carrying on. Later lines of a job often rely on files written by earlier ones, and running them after a failure could produce wrong output that looks right. The command's own message comes first, and the batch then adds the line number, counted from 1 and including the skipped lines, so that it matches what an editor shows. The status returned is the one the command gave, so a script can still tell different results apart.

Take a file `jobs.txt` whose first line is `# nightly`, whose second line is empty and whose third line is `nosuch x`. Today `f2tp-cli --batch jobs.txt` prints `Unknown command: --batch` and the usage, and the file is never opened. With the new code the first two lines are passed over, and the third prints `Unknown command: nosuch` with the usage. After that comes `jobs.txt, line 3: the command failed, the rest is not run`.

Now take two lines that run the same command, the first with `--answer no` and the second without the option. Each line builds its own `TCliUserInterface`, so the first answers No to a question and the second answers Yes, exactly as two separate starts do today.

`--batch` accepts exactly one word after it. With none or with several, `main` prints a short message and the usage of this form, and exits with status 1. Inside a batch file the word `--batch` has no special meaning: it goes to the lookup in `groups()` and fails there as an unknown command, so a file cannot call itself endlessly. I also flush `err` after every successful line, so that warnings appear while a long job is still running and not only when the stream is destroyed.

Tests should pin down the skipped lines, a quoted path with a blank, the line number and status of a failure in the middle, and the fact that the lines after it do not run. Two further cases deserve their own checks: an option on one line having no effect on the next, and a print that still works after a line with `--no-engine`. Whether the handlers keep other static state between calls probably varies by group, and that should be looked at before long jobs rely on this.

@@ -1,11 +1,14 @@
 // f2tp-cli: the program's capabilities that need no window, for batch use.
+// One start runs one command, or with --batch the command lines of a file.
 #include "CliCommand.h"
 
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
 #include "CliArgs.h"
@@ -32,6 +35,7 @@
     err << "Usage: f2tp-cli COMMAND ARGS...\n";
     for (const auto& [name, group] : groups())
         err << "  f2tp-cli " << group.usage << '\n';
+    err << "  f2tp-cli --batch FILE\n";
 }
 
 // Standard error carries the program's messages only; Qt's own notes about
@@ -40,6 +44,46 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Runs one command, its name first in args (never empty), and returns its
+// exit status; errors are printed here.
+int runCommand(QStringList args, CliContext& ctx);
+
+// Runs the command lines of a UTF-8 file ("-": standard input) in order and
+// stops at the first that fails. Double quotes keep a word with blanks
+// together; blank lines and lines that begin with "#" are skipped.
+int runBatch(const QString& fileName, CliContext& ctx)
+{
+    const bool fromInput = fileName == QLatin1String("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    // Read as a whole first: a command may write to the file.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ctx.err << FileErrorText(name, file.errorString()) << '\n';
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const QStringList args = QProcess::splitCommand(line);
+        if (args.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The command before may have taken the engine away (--no-engine).
+        if (!ReportEngineLoaded())
+            LoadReportEngine();
+        const int status = runCommand(args, ctx);
+        if (status != 0) {
+            ctx.err << name << ", line " << i + 1
+                    << ": the command failed, the rest is not run\n";
+            return status;
+        }
+        ctx.err.flush();
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,14 +109,31 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     CliContext ctx{out, err};
-    TCliUserInterface ui(err);
-    const UserInterfaceGuard installed(ui);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 1 : 0;
     }
+    if (args.first() == QLatin1String("--batch")) {
+        if (args.size() == 2)
+            return runBatch(args.last(), ctx);
+        err << "--batch takes one file name\nUsage: f2tp-cli --batch FILE\n";
+        return 1;
+    }
+    return runCommand(args, ctx);
+}
+
+namespace {
+
+int runCommand(QStringList args, CliContext& ctx)
+{
+    QTextStream& out = ctx.out;
+    QTextStream& err = ctx.err;
+    // Made anew for each command: it keeps the answers its options gave.
+    TCliUserInterface ui(err);
+    const UserInterfaceGuard installed(ui);
+
     const auto it = groups().find(args.first());
     if (it == groups().end()) {
         err << "Unknown command: " << args.first() << '\n';
@@ -102,3 +163,5 @@
     }
     return 1;
 }
+
+} // namespace
